The Ctrl-R search test spells out the whole screen, the input wait and an absolute cursor position at each of its three line-editing checks, which hides what differs between them. Make each check state only its text and cursor offset, with the checks staying as strict.

CtrlRBuscaUmaSentencaAnterior checks the row being edited three times: after the search for "&", after Ctrl-G, and after the search for "a". Each time it calls espera_tela with tela_apos(p, ..., {}), Modo::linha and a cursor built from coluna and linha. Only the text and the horizontal offset change between those calls. The locals coluna and linha exist only to rebuild the same cursor base, and a reader has to pick the interesting part out of wrapped argument lists.

The fixture already has mostra_rejeitada for the key-wait side, so I want a counterpart for a line still being read, placed right after it. It takes the text and the number of columns between the start of typing and the cursor, and gets the program from GetParam() as its neighbour does. A lambda inside the test would also shorten the calls, but a fixture member keeps the description of the screen next to the other screen checks. I don't want to derive the offset from the length of the text: it works for "zz", but during a search the cursor stands inside the sentence found, not at its end.

The values stay as they are. The label "(busca)'&': " has 12 characters, so rotulo is 12. With "(busca)'&': a&", the present call expects the cursor at coluna + 13 on row linha; the new call passes rotulo + 1, and the helper adds 13 to coluna_entrada(p) and uses linha_entrada(p) as the row. For "zz" the offset is 2 both ways, and for the search for "a" it is rotulo alone, so the cursor stands on the "a" right after the label.

The helper has one limit: it puts the cursor on the first typed row, so it does not suit text that wraps past it. Its comment says that the cursor is on the typed row, and the three texts here are short. The sequence of keys stays the same, and the test must still pin the full screen, the line-read wait and the exact cursor at each step, under each design.

@@ -30,6 +30,13 @@
   testing::AssertionResult mostra_rejeitada(const std::string &eco) {
     const Programa &p = GetParam();
     return espera_tela_com_cursor(t, tela_apos(p, eco, abaixo_rejeitada(p, 2)), Modo::tecla);
+  }
+  // The screen must show `eco` on the typed row, the line still being read, the
+  // cursor on that row `avanco` columns after where typing starts.
+  testing::AssertionResult mostra_digitado(const std::string &eco, int avanco) {
+    const Programa &p = GetParam();
+    return espera_tela(t, tela_apos(p, eco, {}), Modo::linha,
+                       {coluna_entrada(p) + avanco, linha_entrada(p)});
   }
   // Types `teclas` and Enter; the screen must show `eco` and its answer, at a
   // key wait: accepted with `fatores`, or rejected.
@@ -194,21 +201,18 @@
 // sentence found.
 TEST_P(Edicao, CtrlRBuscaUmaSentencaAnterior) {
   const Programa &p = GetParam();
-  const int coluna = coluna_entrada(p), linha = linha_entrada(p);
   const int rotulo = (int)std::string("(busca)'&': ").size();
   ASSERT_TRUE(rejeita("a&", "a&"));
   t.envia("k");
   ASSERT_TRUE(espera_prompt(t, p));
   t.envia("zz\x12&");
-  ASSERT_TRUE(espera_tela(t, tela_apos(p, "(busca)'&': a&", {}), Modo::linha,
-                          {coluna + rotulo + 1, linha}));
+  ASSERT_TRUE(mostra_digitado("(busca)'&': a&", rotulo + 1));
   t.envia("\x07");
-  ASSERT_TRUE(espera_tela(t, tela_apos(p, "zz", {}), Modo::linha, {coluna + 2, linha}));
+  ASSERT_TRUE(mostra_digitado("zz", 2));
   t.envia(
       "\x12"
       "a");
-  ASSERT_TRUE(
-      espera_tela(t, tela_apos(p, "(busca)'a': a&", {}), Modo::linha, {coluna + rotulo, linha}));
+  ASSERT_TRUE(mostra_digitado("(busca)'a': a&", rotulo));
   ASSERT_TRUE(
       aceita("\x05"
              "b",
